A `position` condition takes a single `tol` for all the objects it lists. A scenario that checks a moving player and a fixed door together must therefore either loosen the door's check or make the player's too strict. Let an object in `position` be written as `{"at": [x, y, z], "tol": t}` as well, so that it has its own tolerance. If that `tol` is left out, the shared or default one applies. Refuse unknown keys, a missing or malformed `at` and a bad `tol` in this form, naming the object concerned. The plain `[x, y, z]` form and its messages stay as they are.

In `parsePositions` the tolerance is read once, before the loop, from the `tol` key of the whole object, and it defaults to 0.01. Each `Check` built in the loop then gets that same value through `c.tol = tol`. The limit is therefore in the accepted input and not in the data: `Check` already has a `tol` member of its own, so two position checks in one condition can hold different tolerances. The scenario author just has no way to ask for that.

Take `{"Player": [4, 1, 0], "Door": [0, 0, 2], "tol": 0.5}`. Today both checks come out with a tolerance of 0.5, although the door probably deserves the default. If the author writes `{"Player": {"at": [4, 1, 0], "tol": 0.5}, "Door": [0, 0, 2]}` instead, the value for `Player` is not an array, and with `expect` as the outer place the parse fails with `expect.position "Player": expected [x, y, z]`. With the new form accepted, the same input gives `Player` a tolerance of 0.5 and `Door` the default of 0.01.

I considered a fourth array element, as in `[4, 1, 0, 0.5]`, because it is shorter. However, it reads like a fourth coordinate, and it would turn an array of the wrong length, which is an error today, into something valid. An object with named keys has neither problem. It also reuses the word `tol`, which already means a tolerance one level up. Since an object value is always refused here at present, accepting one cannot change the meaning of a scenario that parses today.

The rule for a tolerance should be the same at both levels: a finite number that is at least 0. I therefore move that test into a small helper, `parseTolerance`, which leaves the caller's value alone when the key is absent. That gives me the fallback order without extra code. The shared value starts at 0.01 and may be replaced by the outer `tol`, and each object's own value starts from the shared one and may be replaced by its inner `tol`. The message for a bad outer `tol` keeps its wording, because the helper appends the same text to the place it is given.

The object form needs to be strict about its keys. If somebody writes `{"at": [4, 1, 0], "tolerance": 0.5}` and the unknown key is ignored, the check silently runs with the shared tolerance, and the author only sees a puzzling failure later. So any key other than `at` and `tol` is an error that names the object and the key.

For the coordinates I want a single validation for both forms. I pick the JSON value to read first, which is `at` if it is present and otherwise the value itself, and then run the existing array, size and finiteness tests on it. An object without `at` is then tested as itself and fails because it is not an array. In the object form the message has `"at"` after the object's name, so both a missing and a malformed `at` give `expect.position "Player" "at": expected [x, y, z]`. For a value that is not an object the message is exactly what it is now.

The outer key `tol` remains reserved, so an object whose path is just `tol` still cannot be checked. The loop's skip of that key stays, and so does the count taken before the loop. The comment about one tolerance applying to every position would become false, though, so it has to say that an object may bring its own.

A test should parse one condition with a plain position, an object with its own `tol` and an object with only `at`, under an outer `tol`, and compare the three resulting values. It should also pin an inner `tol` of 0 as accepted and a negative one as refused. Finally, it should cover an unknown inner key and a missing `at`, with the object's name in each message. The callers that I know of only use the returned bool, the `Condition` and the error text, so they need no change.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// Reads the "tol" of the object `j`; `tol` keeps its value when the key is absent. Zero is allowed.
+bool parseTolerance(const Json& j, const std::string& where, float& tol, std::string& error) {
+    if (!j.contains("tol")) return true;
+    const Json& t = j["tol"];
+    if (!isFinite(t) || t.get<double>() < 0) {
+        error = where + " \"tol\": expected a number >= 0";
+        return false;
+    }
+    tol = t.get<float>();
+    return true;
+}
+
+// {PATH: [x, y, z]} or {PATH: {"at": [x, y, z], "tol": t}}, with an optional shared "tol" beside the paths.
 bool parsePositions(const Json& j, const std::string& where, Condition& out, std::string& error) {
     // Emptiness is not tested here: the count at the end catches {} together with an object that
     // holds nothing but "tol".
@@ -113,17 +126,11 @@
         error = where + ": expected an object {PATH: [x, y, z], \"tol\": t}";
         return false;
     }
-    // Read before the loop because one tolerance applies to every position in the object, wherever
-    // "tol" stands among the keys. Zero is allowed. The key is reserved, so an object can't be
-    // checked under the bare name "tol".
+    // Read before the loop because this tolerance applies to every position without one of its own,
+    // wherever "tol" stands among the keys. The key is reserved, so an object can't be checked
+    // under the bare name "tol".
     float tol = 0.01f;
-    if (j.contains("tol")) {
-        if (!isFinite(j["tol"]) || j["tol"].get<double>() < 0) {
-            error = where + " \"tol\": expected a number >= 0";
-            return false;
-        }
-        tol = j["tol"].get<float>();
-    }
+    if (!parseTolerance(j, where, tol, error)) return false;
     // `out` may already hold checks from earlier keys, so only growth beyond this count shows that
     // a position was read. With 2 checks before and {"tol": 0.1}, the count stays 2 and the parse
     // fails.
@@ -131,17 +138,32 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "tol") continue;
         const Json& v = *it;
+        const std::string at = where + " " + inQuotes(it.key());
+        float ownTol = tol;
+        if (v.is_object()) {
+            // A misspelt "tol" must not silently leave the shared tolerance in force.
+            for (auto part = v.begin(); part != v.end(); ++part) {
+                if (part.key() != "at" && part.key() != "tol") {
+                    error = at + ": unknown key " + inQuotes(part.key()) + " (at, tol)";
+                    return false;
+                }
+            }
+            if (!parseTolerance(v, at, ownTol, error)) return false;
+        }
+        // An object without "at" is taken as it is and fails the array test.
+        const Json& point = v.contains("at") ? v["at"] : v;
         // The size is tested before the elements are read, since indexing a const JSON array past
         // its end is undefined.
-        if (!v.is_array() || v.size() != 3 || !isFinite(v[0]) || !isFinite(v[1]) || !isFinite(v[2])) {
-            error = where + " " + inQuotes(it.key()) + ": expected [x, y, z]";
+        if (!point.is_array() || point.size() != 3 || !isFinite(point[0]) || !isFinite(point[1]) ||
+            !isFinite(point[2])) {
+            error = at + (v.is_object() ? " \"at\"" : "") + ": expected [x, y, z]";
             return false;
         }
         Check c;
         c.kind = CheckKind::Position;
         c.name = it.key();
-        c.position = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        c.tol = tol;
+        c.position = Vec3(point[0].get<float>(), point[1].get<float>(), point[2].get<float>());
+        c.tol = ownTol;
         out.checks.push_back(std::move(c));
     }
     if (out.checks.size() == first) {
